The chosen amplitude can only be moved one code per click, and a wheel notch over the red, green and blue boxes of the layer colour moves one item. Both run over about 256 values, so crossing the scale takes a very long time. Holding the left Ctrl key should make these controls move in large steps: to the next multiple of 16 in the direction of travel, stopping at 1 and 255 for the amplitude code and at 0 and 255 for a colour. Without left Ctrl, the buttons and the wheel should behave as they do today.

SpeedButton51Click and SpeedButton52Click each make one call to stepChosenCodeDown or stepChosenCodeUp, then refresh the display and recolour the picture. The header describes those two functions as moving the chosen code by one within 1..255. Going from the start code of 128 to 255 therefore takes 127 clicks, and each click also repaints the picture. Neither handler asks about modifier keys, so holding left Ctrl changes nothing.

The layer colour has the same difficulty. connectColourControls only connects the index change of ComboBox32, ComboBox33 and ComboBox34 to ColourBoxChange, and it leaves the wheel to Qt. QComboBox moves one item per wheel event, whatever the modifier. These boxes carry one item per colour byte, so bringing a component from 255 to 0 by wheel takes 255 events. The drop-down list and the colour dialog help with a specific value, but not with sweeping through shades while looking at the sample.

The modifier should be left Ctrl, read through prompter_.modifiers(). The window already gives left Ctrl an alternative meaning on the zero and gain buttons, so an operator has met it there. Going through the prompter rather than through the modifiers of the wheel event also keeps one definition of the key for the buttons and the boxes. A test that substitutes its own prompter can then drive both.

For the size of the step I choose 16. It divides the scale evenly, and code 128, which is zero amplitude, is itself a multiple of 16. A sweep from either side therefore lands exactly on zero amplitude once the code is on a multiple. A colour box goes from 0 to 255 in sixteen notches.

The simplest implementation would add or subtract 16, for instance by calling the single step function in a loop. I decide against that because of the ends of the scale. From 240 such a step stops at 255, and the next step down gives 239 instead of 240, so every later value is shifted by one. Moving to the next multiple avoids this: 240 goes up to 255, and 255 comes back down to 240. The first step from an uneven value is shorter than 16, which I accept in return for repeatable positions.

This rule fits in one small function, coarseStep, which takes the value, the direction and the lowest permitted value. Upwards it computes value / 16 + 1 multiples of 16, and downwards it computes (value - 1) / 16 multiples, with integer division in both cases. The result is then clamped. The lowest value has to be a parameter because the two scales differ there: a colour component may be 0, whereas amplitude code 0 means no data and must never become the chosen code.

Take a chosen code of 130 with left Ctrl held. Today SpeedButton51 gives 129 and SpeedButton52 gives 131, exactly as without the key. With the new rule, the first gives 129 / 16 = 8 multiples, which is 128, and the second gives 9 multiples, which is 144. From code 16, a large step down computes 0 and the clamp turns it into 1. From code 1 it stays at 1, and the next large step up goes to 16. For a colour box at 255, one notch towards lower items gives 254 today and 240 under the new rule.

The boxes need an event filter, because the wheel event has to be taken before QComboBox handles it. The file already uses that approach for the colour panels through MouseFilter, but that class consumes presses, releases and moves, which would stop a box from opening its list. A separate CoarseWheelFilter that touches wheel events only is the safer choice. When left Ctrl is not held, or the box is disabled, it returns false and the box handles the event itself.

The direction must match what the box does on its own. QComboBox goes to a lower item when the wheel turns away from the user, which is a positive vertical delta, so the filter treats a positive delta as a step down. Reversing the direction when the key goes down would be confusing. Touchpads and fine wheels also report less than a full notch per event. If every such event counted as a large step, a light touch would run through the whole list. The filter therefore adds the deltas up and steps once per 120 units. It drops the remainder when a wheel event arrives without the key, and since each box gets its own filter, a remainder never passes from one box to another.

The header and the sample need no new code path. The filter calls setCurrentIndex, which raises the signal that already leads to ColourBoxChange when restoring_ is not set. If a notch leaves the box on the same item, as at either end of the list, Qt raises no signal and nothing is written. The filter accepts the event even then, so that the wheel does not go on to a parent widget.

For the buttons, the guard against a busy window and an unchecked CheckBox23 stays in front of both kinds of step. The calls after the step are the same for both as well, so the caption, the font colour of ComboBox18 and the picture follow a large step exactly as they follow a small one. The comment above SpeedButton51Click speaks of one code lower or higher, so it has to mention left Ctrl too.

A test should pin down the uneven start, 130 to 128 and to 144, the limits 1 and 255, and the return from 255 to 240. For a colour box it should send wheel events of 120 units with and without left Ctrl, and two events of 60 units that together make a single step. It should also check that the stored colour bytes follow the box, and that a click without the key still moves the code by exactly one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -25,6 +26,10 @@
 // layoutOptionPanel later sets each shown sub-panel to Panel_21's height, so this is also the
 // height of every shown sub-panel.
 constexpr int H21 = 214; // height of every sub-panel
+// With the left Ctrl key the controls over a 256-value scale (the chosen amplitude and the layer
+// colour boxes) go from one multiple of this to the next.
+constexpr int COARSE_STEP = 16;
+constexpr int LOWEST_CODE = 1; // code 0 means no data and is never chosen
 const QColor LIGHT_YELLOW(0xFF, 0xFF, 0x99);
 const QColor LIGHT_RED(0xFF, 0xBB, 0xBB); // 0xBBBBFF as the system writes it
 const QColor MARKS_SHOWN(0xCC, 0xDD, 0xCC);
@@ -114,6 +119,45 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The multiple of COARSE_STEP next above or below value, kept within lowest..255. Going by
+// multiples makes the way back from a limit meet the same values: 240, 255, 240.
+int coarseStep(int value, bool up, int lowest) {
+    const int next = up ? (value / COARSE_STEP + 1) * COARSE_STEP
+                        : (value - 1) / COARSE_STEP * COARSE_STEP;
+    return std::clamp(next, lowest, 255);
+}
+
+// Large wheel steps for a 256-item colour box. One filter serves one box, because it keeps the
+// part of a notch that the box has not used yet.
+class CoarseWheelFilter final : public QObject {
+  public:
+    using QObject::QObject;
+    std::function<bool()> coarse; // whether the wheel takes large steps now
+
+  protected:
+    // Only wheel events that arrive while coarse() holds are taken; the box handles the others
+    // itself. As in the box's own handling, a positive delta goes to lower items.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* box = qobject_cast<QComboBox*>(o);
+        if (!box || !box->isEnabled() || !coarse || !coarse()) {
+            rest_ = 0;
+            return false;
+        }
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        int item = box->currentIndex();
+        for (; rest_ >= NOTCH; rest_ -= NOTCH) item = coarseStep(item, false, 0);
+        for (; rest_ <= -NOTCH; rest_ += NOTCH) item = coarseStep(item, true, 0);
+        box->setCurrentIndex(item);
+        e->accept();
+        return true;
+    }
+
+  private:
+    int rest_ = 0; // wheel angle short of a full notch
+};
 
 // Presses and double clicks on a plain panel that acts as a button; taken
 // here so they do not start a move of the option panel.
@@ -723,12 +767,17 @@
     setFontColour(caption, engine_->settings.chosenAmplitude ? 0x0000FF : 0xFFFFFF);
 }
 
-// The chosen amplitude one code lower or higher; its samples are marked in
-// the palettes, so the picture is recoloured.
+// The chosen amplitude one code lower or higher, or with the left Ctrl key on
+// to the next multiple of COARSE_STEP; its samples are marked in the
+// palettes, so the picture is recoloured.
 void TForm1::SpeedButton51Click() {
     // Both step handlers do nothing unless highlighting is checked.
     if (busy() || !CheckBox23->isChecked()) return;
-    stepChosenCodeDown(engine_->settings);
+    DisplaySettings& s = engine_->settings;
+    if (prompter_.modifiers().leftCtrl)
+        s.chosenCode = uint8_t(coarseStep(s.chosenCode, false, LOWEST_CODE));
+    else
+        stepChosenCodeDown(s);
     showChosenAmplitude();
     setFontColour(ComboBox18, engine_->recolour());
     Resovka_1();
@@ -737,7 +786,11 @@
 
 void TForm1::SpeedButton52Click() {
     if (busy() || !CheckBox23->isChecked()) return;
-    stepChosenCodeUp(engine_->settings);
+    DisplaySettings& s = engine_->settings;
+    if (prompter_.modifiers().leftCtrl)
+        s.chosenCode = uint8_t(coarseStep(s.chosenCode, true, LOWEST_CODE));
+    else
+        stepChosenCodeUp(s);
     showChosenAmplitude();
     setFontColour(ComboBox18, engine_->recolour());
     Resovka_1();
@@ -747,11 +800,16 @@
 // --- layer colour ----------------------------------------------------------------
 
 void TForm1::connectColourControls() {
-    // Index changes made while restoring_ is set do not write the header.
-    for (QComboBox* c : {ComboBox32, ComboBox33, ComboBox34})
+    for (QComboBox* c : {ComboBox32, ComboBox33, ComboBox34}) {
+        // Index changes made while restoring_ is set do not write the header.
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (!restoring_) ColourBoxChange();
         });
+        // Left Ctrl makes the wheel take large steps, as it does for SpeedButton51 and 52.
+        auto* wheel = new CoarseWheelFilter(c);
+        wheel->coarse = [this] { return prompter_.modifiers().leftCtrl; };
+        c->installEventFilter(wheel);
+    }
     connect(SpeedButton51, &QToolButton::clicked, this, [this] { SpeedButton51Click(); });
     connect(SpeedButton52, &QToolButton::clicked, this, [this] { SpeedButton52Click(); });
     auto* f241 = new MouseFilter(this);
